When a restore's chunk lookup finds nothing, the archive manager's error text says only that no chunk holds the offset, or that the copy has no record of the archive file. Whoever reads it cannot tell a gap from a truncated copy, a chunk still waiting to be committed, or the wrong copy. The texts of failed getChunk and getNextChunk lookups should say what the site does hold, including other copies that could serve, and name a vanished chunk. An end of chunks reached because the current chunk is not the archive file's should say so. Error numbers and return values stay unchanged.

The two restore lookups, getChunk and getNextChunk, fail with very little to go on. When getChunk finds no row, it fails with kAMErrNotFound and a text that gives the archive file and the offset. The text does not name the copy that was searched, and it does not say whether the offset was physical or logical. An operator who reads it has to open site.db to learn anything more.

That one text covers several different situations. The offset may lie past the end of what the copy holds, before its first part, or in a hole between two parts. It may lie in a chunk that is recorded but not in phase 2, for example one that is being appended to. The copy may have no committed chunk of the archive file at all. Each of these calls for a different next step, and the site's records can tell them apart.

getNextChunk has two similar weak points. When the copy has no record of the archive file, the text names the archive file and the copy but says nothing of other copies. The other weak point is quieter. If curChunkId is positive and matches none of the rows, next stays at rows.size(), and the call answers AMDS_NO_MORE_CHUNKS with the text "no more chunks". That is exactly what a normal end looks like.

I considered turning that last case into a real error, because a chunk that is not the archive file's is hardly a normal end. However, the return value is what a caller acts on, and a restore that stops quietly today would start to fail. That is a decision about behaviour and deserves its own discussion. Here I only make the text honest: the return value and m_lastError stay, and the text says that the given chunk holds no committed part of the archive file in that copy.

The natural place for the getChunk explanation is a helper in the anonymous namespace, next to committedEnd. committedEnd itself does not fit, because it returns only the largest end offsets and cannot show a hole. It also leaves the phase of the chunks out of account, so it would count a reopened chunk as held.

I could write separate statements for the parts around the offset, the uncommitted chunk and the other copies, each in a physical and a logical form. That makes six long SQL strings, and the answers could come from different moments if another process commits in between. One query that reads every part of the archive file with its copy, chunk and phase is simpler, and a short loop sorts the rows out. It reads more rows than strictly needed, but it runs only after a lookup has failed, and getNextChunk already loads all of an archive file's chunks in a copy on each call.

In the loop, a part holds the offset when start <= offset and offset < end. For committed parts of the searched copy I keep the largest end among parts that start at or before the offset, and the smallest start among parts that start after it. If both exist, they bound the hole. If only the first exists, the copy ends there, and if only the second exists, the copy starts there. Parts of size zero do no harm, because their end equals their start and so never exceeds the offset.

Take archive file 7 in copy 2, with committed parts covering physical offsets 0 to 100 and 200 to 300, while copy 3 holds 0 to 300 in one committed chunk. A getChunk for physical offset 150 in copy 2 gives "getChunk: no chunk of archive file 7 holds offset 150" today. With the change the same text goes on with " (physical offset; copy 2 has nothing from 100 to 200; copy 3 holds it)". For offset 300 it goes on with " (physical offset; copy 2 ends at 300)", and copy 3 is not mentioned, because its part ends at 300 too.

For getNextChunk, suppose archive file 7 has chunks 11 and 13 in copy 2 and the caller passes curChunkId 12. Today the text is "no more chunks", the same as after chunk 13. Afterwards it reads "no more chunks: chunk 12 holds no committed part of archive file 7 in copy 2", while curChunkId 13 still gives the plain "no more chunks". A flag set in the loop that searches for the current chunk is the clearest way to tell the two apart. It starts out true when curChunkId is not positive, since such a call asks for the first chunk and names no current one.

The extra queries bring one risk. They run inside the try block of the call, so a SiteDbError thrown while the text is being composed would probably be turned into a site failure, and the caller would get a different number from kAMErrNotFound. The explanation must not change the answer it explains. Both helpers therefore catch SiteDbError themselves and return an empty string, which leaves the text as it reads today.

I append the details and keep the existing wording in front. GetLastError copies the text into a buffer of the caller's size, and the chunk close path of the data mover passes a fixed array, so a long text can be cut. With the old sentence first, a cut costs only the added part. Anything that searches for the present wording of the not-found texts still finds it.

The two "chunk vanished" texts are the exception, because I put the id in the middle and they become, for example, "getChunk: chunk 12 vanished". That failure means a chunk found by the lookup was gone when the reply was filled, which probably takes another process removing it in between. Without the id there is nothing to look up afterwards, so the small change of wording is worth it. If anything matches the old phrase exactly, it has to follow, but I consider that unlikely.

The reply record stays as it is. getChunk still sets errorCode to 0 before it fails, and getNextChunk still sets kAMErrNotFound and "unknown archive file" for an archive file the copy never recorded. Callers may branch on those fields, and they are not what is missing here. The new facts travel only through the last error text. The one further need is the algorithm header for std::max and std::min.

A test should pin the text for an offset in a hole, past the end and before the first part, each with the return value kAMErrNotFound. It should also cover a logical lookup, a chunk reopened through AppendNextChunkTo, and an archive file recorded only in another copy. For getNextChunk it should check that the last chunk still gives exactly "no more chunks" and that a foreign chunk id gives the longer text, both with AMDS_NO_MORE_CHUNKS.

@@ -1,5 +1,6 @@
 #include "platform/am/ArchiveManagerDS.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,73 @@
                 {afileId, copyId, excludeChunk}, r);
     phys = r.i(0);
     logi = r.i(1);
+}
+
+// Copies as an error text names them: "copy 3" or "copies 3, 5"; "" for none.
+std::string copyNames(const std::vector<int64_t>& ids) {
+    std::string text;
+    for (int64_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text.empty() ? text : (ids.size() == 1 ? "copy " : "copies ") + text;
+}
+
+// Which other copies have a record of an archive file, for the error text of a lookup in
+// a copy that has none. "" when the database fails: the lookup's own error stands.
+std::string recordedElsewhere(SiteDb& db, int64_t afileId, int64_t copyId) {
+    try {
+        std::vector<int64_t> others;
+        for (const DbRow& r : db.Query("SELECT copy_id FROM afile_copies WHERE afile_id = ? AND copy_id <> ?"
+                                       " ORDER BY copy_id",
+                                       {afileId, copyId}))
+            others.push_back(r.i(0));
+        return others.empty() ? " (nor in any other copy)" : " (recorded in " + copyNames(others) + ")";
+    } catch (const SiteDbError&) {
+        return std::string();
+    }
+}
+
+// Why no committed chunk of a copy holds an offset of an archive file, for the error text
+// of the lookup: what the copy holds around the offset, and the other copies that hold
+// it. "" when the database fails: the lookup's own error stands.
+std::string whyNoChunk(SiteDb& db, int64_t afileId, int64_t copyId, bool logical, int64_t offset) {
+    const char* sql = logical
+        ? "SELECT a.copy_id, a.chunk_id, c.phase, a.logical_offset, a.logical_size FROM chunk_afiles a"
+          " JOIN chunks c ON c.id = a.chunk_id WHERE a.afile_id = ? ORDER BY a.copy_id, a.chunk_id"
+        : "SELECT a.copy_id, a.chunk_id, c.phase, a.physical_offset, a.physical_size FROM chunk_afiles a"
+          " JOIN chunks c ON c.id = a.chunk_id WHERE a.afile_id = ? ORDER BY a.copy_id, a.chunk_id";
+    int64_t openChunk = 0;           // holds the offset, but is not committed
+    int64_t before = -1, after = -1; // end of the parts before the offset, start of those after it
+    std::vector<int64_t> others;
+    try {
+        for (const DbRow& p : db.Query(sql, {afileId})) {
+            const int64_t start = p.i(3), end = start + p.i(4);
+            const bool holds = start <= offset && offset < end;
+            const bool committed = p.i(2) == 2;
+            if (p.i(0) != copyId) {
+                if (holds && committed && (others.empty() || others.back() != p.i(0))) others.push_back(p.i(0));
+            } else if (!committed) {
+                if (holds) openChunk = p.i(1);
+            } else if (start <= offset) {
+                before = std::max(before, end);
+            } else {
+                after = after < 0 ? start : std::min(after, start);
+            }
+        }
+    } catch (const SiteDbError&) {
+        return std::string();
+    }
+    std::string why = std::string(logical ? " (logical" : " (physical") + " offset; copy " + std::to_string(copyId);
+    if (openChunk > 0)
+        why += " holds it in chunk " + std::to_string(openChunk) + ", which is not committed";
+    else if (before < 0 && after < 0)
+        why += " has no committed chunk of the archive file";
+    else if (after < 0)
+        why += " ends at " + std::to_string(before);
+    else if (before < 0)
+        why += " starts at " + std::to_string(after);
+    else
+        why += " has nothing from " + std::to_string(before) + " to " + std::to_string(after);
+    if (!others.empty()) why += "; " + copyNames(others) + (others.size() == 1 ? " holds it" : " hold it");
+    return why + ")";
 }
 
 // Fills a chunk lookup reply for a committed chunk: the chunk, every archive file's
@@ -373,10 +441,12 @@
         " AND a.copy_id = ? AND c.phase = 2 ORDER BY a.physical_offset, a.chunk_id",
         {afileId, args->copyId});
     size_t next = 0;
+    bool curFound = args->curChunkId <= 0;  // the first chunk is asked for: none to find
     if (args->curChunkId > 0) {
         next = rows.size();
         for (size_t k = 0; k < rows.size(); ++k)
             if (rows[k].i(0) == args->curChunkId) {
+                curFound = true;
                 next = k + 1;
                 break;
             }
@@ -391,16 +461,24 @@
             ret->errorCode = vh::site::kAMErrNotFound;
             ret->errorString = "unknown archive file";
             return fail(vh::site::kAMErrNotFound, "getNextChunk: archive file " + std::to_string(afileId) +
-                                                      " has no record in copy " + std::to_string(args->copyId));
+                                                      " has no record in copy " + std::to_string(args->copyId) +
+                                                      recordedElsewhere(db, afileId, args->copyId));
         }
     }
     if (next >= rows.size()) {
         ret->errorCode = 0;
         m_lastError = vh::site::kAMErrNoMoreChunks;
         m_lastErrorText = "no more chunks";
+        // The answer is the same for a current chunk that is none of the archive file's;
+        // the text tells it from the archive file's real end.
+        if (!curFound)
+            m_lastErrorText += ": chunk " + std::to_string(args->curChunkId) + " holds no committed part of archive file " +
+                               std::to_string(afileId) + " in copy " + std::to_string(args->copyId);
         return AMDS_NO_MORE_CHUNKS;
     }
-    if (!fillChunkReply(db, rows[next].i(0), ret)) return fail(vh::site::kAMErrNotFound, "getNextChunk: chunk vanished");
+    if (!fillChunkReply(db, rows[next].i(0), ret))
+        return fail(vh::site::kAMErrNotFound,
+                    "getNextChunk: chunk " + std::to_string(rows[next].i(0)) + " vanished");
     return 0;
     AM_END
 }
@@ -423,9 +501,11 @@
     if (!db.QueryOne(sql, {afileId, args->copyId, offset, offset}, r)) {
         ret->errorCode = 0;
         return fail(vh::site::kAMErrNotFound, "getChunk: no chunk of archive file " + std::to_string(afileId) +
-                                                  " holds offset " + std::to_string(offset));
-    }
-    if (!fillChunkReply(db, r.i(0), ret)) return fail(vh::site::kAMErrNotFound, "getChunk: chunk vanished");
+                                                  " holds offset " + std::to_string(offset) +
+                                                  whyNoChunk(db, afileId, args->copyId, logical, offset));
+    }
+    if (!fillChunkReply(db, r.i(0), ret))
+        return fail(vh::site::kAMErrNotFound, "getChunk: chunk " + std::to_string(r.i(0)) + " vanished");
     return 0;
     AM_END
 }
